The vertex shader reader tests say more about what is refused than about what must be accepted. The refusal table has nothing for inputs or texture outputs that are out of range, and a matrix is tried only two rows past the last constant. The translation test looks at just a few fields of one decoded instruction. A reader that is off by one, or that mixes up operands, could slip through. Please have the tests cover both sides of the temporary, input, texture output and matrix limits, check the registers decoded for that test's instructions, and confirm that a valid stream is refused wherever it is cut short.

The translation test establishes that the program has three instructions and then looks only at index 1, the multiply-add. There it reads the opcode, the write mask, the negate flag of the first source and one swizzle lane. Nothing in those checks says which register any operand names. Two swapped sources, or an index decoded from the wrong bits, could pass unless the GLSL searches further down happen to catch it.

The refusal table has a similar gap. It refuses temporary 12 as a destination and constant 96 as a source, and it refuses a four-row matrix at constant 94. It has no row for an input or a texture output past its limit, although the reader's header gives limits of 16 inputs and 8 texture outputs. It also never reads an out-of-range temporary as a source.

The larger weakness is that a refusal proves little on its own. If the reader compared a temporary index against 11 instead of 12, the row with temporary 12 would still be refused and the table would stay green, while a legitimate shader using r11 would stop loading. Only a stream that uses the last valid index and is accepted can rule that out. So I want each of these limits held from both sides.

Take the matrix as an example. The present row starts at constant 94, so its rows need constants 94 to 97. Suppose a faulty check allowed one row too many and accepted anything ending at 96. The start at 94 would still be refused, because 97 is past even that looser limit, and the present table would not notice. A start at 93 needs 93 to 96, so the new row fails under that faulty check. A start at 92 needs 92 to 95 and has to be accepted. Together, 92 and 93 fix the boundary exactly.

I keep the row at 94. It costs nothing, it is an existing check, and it still covers a matrix that overshoots by more than one row. The comment above the table explains why each number is bad, so it has to grow with the rows: inputs end at 15 and texture outputs at 7, which makes 16 and 8 their first bad indices, and both matrix starts get their ranges spelled out.

For the accepting side I use a small table of single moves, each with a destination and a source given by type and index. It covers r11 written, r11 read, input 15 and texture output 7. Building the stream from the same fields that the expectations use means a row cannot assemble one register and expect another. It also lets me check more than a true return value: the decoded move must name exactly the registers I put in. A reader that accepted index 15 but stored it as 7 would be caught.

I considered putting accepted streams into the existing table with a flag for the expected outcome. That would save a loop, but the two outcomes need different checks. A refused stream must leave a message, while an accepted one must yield the right instruction. A flag would split the loop body in two and make the simple refusal rows harder to read, so I prefer a separate test.

Each accepted stream moves v0 to the position register before the instruction of interest. I see no rule in the reader's header that demands a position write, but a useful vertex shader has one, and including it means these tests do not quietly depend on the reader tolerating its absence. The move under test is therefore at index 1 of two instructions. The constant limit needs no row of its own here, because the multiply-add in the translation test reads c95, and I now check that operand explicitly.

Comparing registers takes a small helper. The assembler side has its own Reg enumeration and the reader has ShaderRegister. Their numeric values agree, from 0 for temporaries to 6 for texture outputs, so a static_cast is enough to compare them. The helper also expects the relative flag to be false, since none of these streams asks for address-relative constants. Each accepted row runs under SCOPED_TRACE, so a failure inside the helper still names its case.

With the helper in place, the translation test can describe all three instructions. The matrix transform writes raster output 0 from input 0 and constant 0. The multiply-add writes temporary 1 from input 1, constant 95 and temporary 0. The final move writes attribute output 0 from constant 4. I assert the source counts before indexing into the vectors, so that a wrong count stops the test with a clear failure instead of reading outside the vector.

The present swizzle check expects lane 0 to be 2. That value alone cannot tell the intended order {2, 1, 0, 3} from, say, {2, 2, 2, 2}, which is what a reader repeating the first selector would produce. The new loop compares all four lanes and prints the failing one, and it still contains the old check as its first step. I also expect the second and third sources not to be negated, so a sign that leaks from the first source onto the others shows up.

The last addition concerns truncation. The reader promises to refuse anything malformed and never to read past the size it is given. A few hand-picked cuts test that only at a few positions. I walk over every length from zero to one byte less than the whole of TransformAndColorShader and require a refusal with a message each time. No shorter length can be valid, because the end token comes last and is incomplete or missing in every one of them. As a control, the whole stream must still be accepted.

Each cut is copied into a vector of its own instead of passing a shorter size over the full buffer. If the reader ran past the end of a shortened view, it would land on the remaining valid bytes and nothing would notice. With a separate copy, such a read leaves the vector's contents, where a memory checker has a chance to report it. The stream is short, so the copies cost little.

All expectations rest on the documented register ranges and on the streams the tests assemble themselves, so I expect the reader to meet them as it stands. The one thing I cannot derive from the tests is how the reader words its messages, so I only require that a message exists, as the refusal table does. I also leave out the limits of the other matrix opcodes: their row counts would be my inference, whereas the four rows of opcode 20 are already stated in the comment above the table.

@@ -1,4 +1,5 @@
-// The vs.1.1 reader: well-formed streams translate, malformed ones are refused with a message.
+// The vs.1.1 reader: well-formed streams translate, including those that use the last registers,
+// and malformed ones are refused with a message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,14 @@
 
 namespace {
 using namespace vsasm;
+
+// Reg and ShaderRegister number the register types alike, so a test can compare a decoded operand
+// with the register it assembled. None of the streams here uses relative addressing.
+void ExpectRegister(const ShaderOperand& operand, Reg type, int index) {
+    EXPECT_EQ(operand.type, static_cast<ShaderRegister>(type));
+    EXPECT_EQ(operand.index, index);
+    EXPECT_FALSE(operand.relative);
+}
 
 // Builds shader token streams in memory, reads them into a program and checks both the decoded
 // instructions and the GLSL made from them. Malformed streams must be refused with a message. The
@@ -28,11 +37,30 @@
     ASSERT_TRUE(ReadVertexShader(bytes.data(), bytes.size(), &program, &error)) << error;
     // The comment block and the end token produce no instructions, so index 1 is the multiply-add.
     ASSERT_EQ(program.instructions.size(), 3u);
+    const ShaderInstruction& transform = program.instructions[0];
+    EXPECT_EQ(transform.opcode, kOpM4x4);
+    ExpectRegister(transform.destination, kRastOut, 0);
+    ASSERT_EQ(transform.sources.size(), 2u);
+    ExpectRegister(transform.sources[0], kInput, 0);
+    ExpectRegister(transform.sources[1], kConst, 0);
     const ShaderInstruction& mad = program.instructions[1];
     EXPECT_EQ(mad.opcode, kOpMad);
     EXPECT_EQ(mad.destination.writeMask, 0x3);
+    ExpectRegister(mad.destination, kTemp, 1);
+    ASSERT_EQ(mad.sources.size(), 3u);
+    ExpectRegister(mad.sources[0], kInput, 1);
+    ExpectRegister(mad.sources[1], kConst, 95);
+    ExpectRegister(mad.sources[2], kTemp, 0);
     EXPECT_TRUE(mad.sources[0].negate);
-    EXPECT_EQ(mad.sources[0].swizzle[0], 2);
+    EXPECT_FALSE(mad.sources[1].negate);
+    EXPECT_FALSE(mad.sources[2].negate);
+    const int swizzle[4] = {2, 1, 0, 3};
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(mad.sources[0].swizzle[lane], swizzle[lane]) << lane;
+    const ShaderInstruction& color = program.instructions[2];
+    EXPECT_EQ(color.opcode, kOpMov);
+    ExpectRegister(color.destination, kAttrOut, 0);
+    ASSERT_EQ(color.sources.size(), 1u);
+    ExpectRegister(color.sources[0], kConst, 4);
     std::string glsl = TranslateVertexShaderToGlsl(program);
     // The result is computed into t and then copied through the write mask, so 0x3 touches only x
     // and y. The swizzle {2, 1, 0, 3} appears as zyxw.
@@ -46,8 +74,9 @@
     auto pixelShader = valid;
     // Tokens are stored low byte first, so byte 2 turns the upper half from 0xFFFE into 0xFFFF.
     pixelShader[2] = 0xFF;  // ps.1.1 version token 0xFFFF0101
-    // Each row breaks one rule. Temporaries end at 11 and constants at 95, so 12 and 96 are the
-    // first bad indices. A four-row matrix at constant 94 would need 94 to 97. Nine bytes are two
+    // Each row breaks one rule. Temporaries end at 11, inputs at 15, constants at 95 and texture
+    // outputs at 7, so 12, 16, 96 and 8 are the first bad indices. A four-row matrix at constant
+    // 93 would need 93 to 96, and one at 94 would need 94 to 97. Nine bytes are two
     // tokens and a stray byte, and the long comment announces 100 tokens with none following.
     struct Case {
         const char* what;
@@ -60,11 +89,15 @@
         {"cut instruction", Builder().Raw(20).Raw(Dst(kRastOut, 0)).Bytes()},
         {"unknown opcode", Builder().Op(99, Dst(kTemp, 0), {}).End()},
         {"temp out of range", Builder().Op(1, Dst(kTemp, 12), {Src(kInput, 0)}).End()},
+        {"temp out of range as a source", Builder().Op(1, Dst(kTemp, 0), {Src(kTemp, 12)}).End()},
+        {"input out of range", Builder().Op(1, Dst(kTemp, 0), {Src(kInput, 16)}).End()},
         {"constant out of range", Builder().Op(1, Dst(kTemp, 0), {Src(kConst, 96)}).End()},
+        {"texture output out of range", Builder().Op(1, Dst(kTexOut, 8), {Src(kInput, 0)}).End()},
         {"write to an input", Builder().Op(1, Dst(kInput, 0), {Src(kInput, 1)}).End()},
         {"read an output", Builder().Op(1, Dst(kTemp, 0), {Src(kRastOut, 0)}).End()},
         {"register type 7", Builder().Op(1, Dst(kTemp, 0), {Src(kInput, 0) | 0x70000000u}).End()},
         {"comment past the end", Builder().Raw(0xFFFEu | (100u << 16)).Bytes()},
+        {"matrix one row past the constants", Builder().Op(20, Dst(kRastOut, 0), {Src(kInput, 0), Src(kConst, 93)}).End()},
         {"matrix reaching past the constants", Builder().Op(20, Dst(kRastOut, 0), {Src(kInput, 0), Src(kConst, 94)}).End()},
     };
     for (const Case& c : cases) {
@@ -74,6 +107,65 @@
         std::string error;
         EXPECT_FALSE(ReadVertexShader(c.bytes.data(), c.bytes.size(), &program, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The accepting side of the limits above: a reader that stopped one register short would still
+// refuse every malformed row. The last constant is read by the multiply-add of the first test.
+TEST(VertexShaderReader, AcceptsTheLastRegisters) {
+    struct Case {
+        const char* what;
+        Reg destinationType;
+        int destinationIndex;
+        Reg sourceType;
+        int sourceIndex;
+    } cases[] = {
+        {"last temp written", kTemp, 11, kInput, 0},
+        {"last temp read", kAttrOut, 0, kTemp, 11},
+        {"last input", kTemp, 0, kInput, 15},
+        {"last texture output", kTexOut, 7, kInput, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The position is written first, as in a real shader, so the move under test is index 1.
+        std::vector<uint8_t> bytes = Builder()
+                                         .Op(1, Dst(kRastOut, 0), {Src(kInput, 0)})
+                                         .Op(1, Dst(c.destinationType, c.destinationIndex), {Src(c.sourceType, c.sourceIndex)})
+                                         .End();
+        VertexShaderProgram program;
+        std::string error;
+        ASSERT_TRUE(ReadVertexShader(bytes.data(), bytes.size(), &program, &error)) << error;
+        ASSERT_EQ(program.instructions.size(), 2u);
+        const ShaderInstruction& mov = program.instructions[1];
+        EXPECT_EQ(mov.opcode, kOpMov);
+        ExpectRegister(mov.destination, c.destinationType, c.destinationIndex);
+        ASSERT_EQ(mov.sources.size(), 1u);
+        ExpectRegister(mov.sources[0], c.sourceType, c.sourceIndex);
+    }
+}
+
+TEST(VertexShaderReader, AcceptsAMatrixEndingAtTheLastConstant) {
+    // The four rows are constants 92 to 95.
+    std::vector<uint8_t> bytes = Builder().Op(20, Dst(kRastOut, 0), {Src(kInput, 0), Src(kConst, 92)}).End();
+    VertexShaderProgram program;
+    std::string error;
+    ASSERT_TRUE(ReadVertexShader(bytes.data(), bytes.size(), &program, &error)) << error;
+    ASSERT_EQ(program.instructions.size(), 1u);
+    ASSERT_EQ(program.instructions[0].sources.size(), 2u);
+    ExpectRegister(program.instructions[0].sources[1], kConst, 92);
+}
+
+TEST(VertexShaderReader, RefusesAValidStreamCutAtAnyByte) {
+    const std::vector<uint8_t> valid = TransformAndColorShader();
+    for (size_t size = 0; size <= valid.size(); ++size) {
+        // A copy of exactly this length, so that reading past the end does not find the rest of
+        // the valid stream.
+        std::vector<uint8_t> cut(valid.data(), valid.data() + size);
+        VertexShaderProgram program;
+        std::string error;
+        bool whole = size == valid.size();
+        EXPECT_EQ(ReadVertexShader(cut.data(), cut.size(), &program, &error), whole) << size << " bytes: " << error;
+        if (!whole) EXPECT_FALSE(error.empty()) << size << " bytes";
     }
 }
 
